The log text of play requests is assembled in several ways inside `joueur::traite_requete` and the list helper. The client prefix, the request's words and the indentation are put together separately for lists, for cubes and for the other requests. Some requests also build log text when logging is off, while the caller holds the world lock. Please have the log words of each play request, and the ship action it asks for, stated together, start the log text in a single way, and build none of it when logging is off. Replies and logs must stay byte for byte the same.

The log text of an answered play request has one shape: the client prefix, the request's words, a newline with two spaces, then what was answered. The present code writes that shape in more than one way. The `journal` lambda in `traite_requete` sets the prefix and appends two pieces given by the case. `repond_liste` does not use that lambda, so it receives the prefix, the words and the logging flag as parameters and repeats the same sequence on its own.

The separator moves around as well. `constante` and `demande_action` put the newline and two spaces at the start of the second piece, while the cubes case glues them to the end of its words. Someone who wants to change the indentation, or add a request, has to find out which of these conventions applies to the case at hand.

There is also some wasted work. `constante` evaluates `"\n  " + reponse` before it calls `journal`, and only inside `journal` is `journalise_` tested. The cubes case likewise builds `issue.reponse + journal_cubes_` as an argument. With logging off, both temporaries are made and dropped. They are small, but they are made while the caller holds `m.verrou_monde`, which the other sessions and the tick probably wait for.

Take `requete::rayon_balle` from the black client, whose prefix is "Le client noir ". The reply is "PUT RAYON BALLE 4\r\n". With logging on, the present code gives the log "Le client noir demande du rayon des balles\n  PUT RAYON BALLE 4\r\n". With logging off, it still builds the 22-character string "\n  PUT RAYON BALLE 4\r\n", and then `journal` returns at once without using it.

I separate what a request is from how it is answered. A small `description` holds the words and, for the five requests that move the ship or fire, the `action`. A function `decrit` maps each `requete` to its `description`. I write it as a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a request that has no words yet. An array indexed by the enumerator would be shorter, but it would silently depend on the order in which `requete` is declared in another header.

`traite_requete` then starts the log once, before its own `switch`. It takes a pointer `journal` that is null when `journalise_` is false and otherwise points to `issue.journal`. When the pointer is set, it writes the prefix, the words and the separator. After that, each case only appends what it answered. This follows a convention that the code already has, because the `envoie_*` functions take a nullable `std::string*` for the log.

The same `requete::rayon_balle` request then runs as follows. With logging on, `issue.journal` holds "Le client noir demande du rayon des balles\n  " before the `switch`, and the case appends the reply, which gives the same bytes as today. With logging off, the pointer is null, the case sets the reply, and no log string is built. The order of the two steps no longer needs a warning, because the reply is set first and copied into the log from `issue.reponse`, without being moved away.

Unknown lines are the exception to the common shape. Today their log reads "fait une demande incorrecte : ", followed by the received line and a newline, all on one line. I keep the words in `decrit` without the colon and choose the separator by request: " : " for `requete::inconnue`, and the newline with two spaces for the others. For the line "BONJOUR\r", the log remains "Le client noir fait une demande incorrecte : BONJOUR\r\n", where the carriage return comes from the line itself and the final newline from the case.

Another detail is easy to lose. The log of an accepted action ends in "OK\n", whereas the reply is `reponse_ok`, "OK\r\n". Appending `issue.reponse` there, as the constant requests do, would look tidier but would put a carriage return into the log. So the action cases and the `quitte` case append the literal "OK\n", and a comment says why. Constant and status replies are logged with their CR today, and they still are.

With the words gone from the cases, many of them become identical. The four constant requests differ only in the value passed to `reponse_constante`, which is `r` itself, so they can share one body. The five actions differ only in their words and their `action`, both of which now come from `decrit`, so they share one body as well. The status request keeps its own case, because it has to look up the ship by `id_`.

The moment when the action is applied does not change. At present `demande_action` returns the `action`, and `traite_action_joueur` runs after the `switch`, once the reply and the log are ready. I keep the call in that position and read `d.effet` instead of the local optional. The optional is empty for every request that is not one of the five, so a list or a status request still leaves the ship alone. `quitte` has no `effet` either: its case removes the ship directly and sets `issue.fin`.

For lists, `repond_liste` keeps its single reservation for the reply and its loop over the items. It loses the three parameters that served only to start the log, and it takes the log pointer instead. When the pointer is set, it appends the header, and the encoder then appends each item's line as before. The cube request appends its header and then `journal_cubes_` in two steps, which gives the same text as the present concatenation without the temporary string. The cached cube lines are still filled in the same way.

I considered making the `journal` lambda take a callable that would produce the second piece lazily. That would avoid the wasted strings, but it would leave the words scattered over the cases and leave `repond_liste` with its own copy of the format. Adding a private member function to `joueur` would be another natural way, but it needs a declaration in the class, and the change can stay local to this file.

The tests should pin the exact bytes. For each request, with logging on, the whole `issue.journal` and `issue.reponse` should be compared with the present text, including the "OK\n" without a carriage return, the colon form for an unknown line, and a second cube request that reads the cached lines. With logging off, `issue.journal` must be empty for the same requests while the replies are identical. Finally, each of the five actions should be checked for its effect on the ship, because the pairing of `requete` and `action` now lives in `decrit`, where a swapped pair would still answer OK.

@@ -3,7 +3,8 @@
  * and creates the ship under the world lock itself. joueur::traite_requete handles play requests
  * on a world whose lock the caller already holds. Both return their result in an issue struct and
  * never write to a socket or stdout; the caller sends the reply and prints the log. A joueur
- * builds the cube lines on its first cube request and reuses them for later ones.
+ * builds the cube lines on its first cube request and reuses them for later ones. The log words of
+ * each play request, and the action it asks for, stand together in decrit.
  */
 #include "net/traitement.h"
 
@@ -25,25 +26,47 @@
   return texte;
 }
 
-// Header then items; the log gets the request's words, then "  " + each line.
+// What sets one play request apart from the others, besides its reply.
+struct description {
+  // The log's words, right after the client prefix.
+  std::string_view demande;
+  // What the ship does once the reply is set; empty when the request does not act on it.
+  std::optional<action> effet = std::nullopt;
+};
+
+// One case per request and no default, so that the compiler can point out a request left out.
+description decrit(requete r) {
+  switch (r) {
+    case requete::balles: return {"demande la liste des balles"};
+    case requete::cubes: return {"demande la liste des cubes"};
+    case requete::vaisseaux: return {"demande la liste des vaisseaux"};
+    case requete::max_pt_vie: return {"demande le nombre max de pt vie"};
+    case requete::rayon_balle: return {"demande du rayon des balles"};
+    case requete::rayon_vaisseau: return {"demande du rayon des vaisseaux"};
+    case requete::taille_plateau: return {"demande la taille du plateau"};
+    case requete::statut: return {"demande son statut"};
+    case requete::accelere: return {"demande une acceleration", action::Accelere};
+    case requete::decelere: return {"demande une deceleration", action::Decelere};
+    case requete::droite: return {"demande une rotation droite", action::Droite};
+    case requete::gauche: return {"demande une rotation gauche", action::Gauche};
+    case requete::tire: return {"demande a tirer une balle", action::Tire};
+    case requete::quitte: return {"s'est barre"};
+    case requete::inconnue: return {"fait une demande incorrecte"};
+  }
+  return {};
+}
+
+// Header then items. `journal`, null when logging is off, already holds the request's words; it
+// gets the header, then "  " + each line.
 template <class Liste, class Encodeur>
-void repond_liste(requete r, const Liste& liste, Encodeur encode, std::string_view demande,
-                  const std::string& prefixe, bool journalise, issue_requete& issue) {
+void repond_liste(requete r, const Liste& liste, Encodeur encode, issue_requete& issue,
+                  std::string* journal) {
   // The header is built first so that its length can go into the single reservation below.
   const std::string entete = entete_liste(r, liste.size());
   // Lines are under 64 bytes: one allocation for the whole reply.
   issue.reponse.reserve(entete.size() + 64 * liste.size());
   issue.reponse = entete;
-  std::string* journal = nullptr;
-  if (journalise) {
-    // Logging starts from the client prefix. Only then does `journal` become non-null, so the
-    // envoie_* calls append to the log only when logging is on.
-    issue.journal = prefixe;
-    issue.journal += demande;
-    issue.journal += "\n  ";
-    issue.journal += entete;
-    journal = &issue.journal;
-  }
+  if (journal) *journal += entete;
   for (const auto& element : liste) encode(element, issue.reponse, journal);
 }
 
@@ -113,35 +136,23 @@
 // then skips its stdout write.
 issue_requete joueur::traite_requete(monde& m, std::string_view ligne) {
   issue_requete issue;
-  const auto journal = [&](std::string_view texte, std::string_view suite) {
-    if (!journalise_) return;
-    issue.journal = prefixe_;
-    issue.journal += texte;
-    issue.journal += suite;
-  };
-  // The reply is copied into the log before it is moved into issue.reponse. Swapping these two
-  // steps would log an emptied string.
-  const auto constante = [&](std::string_view texte, std::string reponse) {
-    journal(texte, "\n  " + reponse);
-    issue.reponse = std::move(reponse);
-  };
-  // The action is only returned here. It is applied after the switch, once the reply has been set.
-  const auto demande_action = [&](std::string_view texte, action a) {
-    journal(texte, "\n  OK\n");
-    issue.reponse = reponse_ok;
-    return a;
-  };
-
-  std::optional<action> a;
   const requete r = reconnait_requete(ligne);
+  const description d = decrit(r);
+  // Null when logging is off: each case below appends what it answers only when it is set.
+  std::string* const journal = journalise_ ? &issue.journal : nullptr;
+  if (journal) {
+    *journal = prefixe_;
+    *journal += d.demande;
+    // A refused line follows on the same line, a reply goes below, indented.
+    *journal += r == requete::inconnue ? " : " : "\n  ";
+  }
+
   switch (r) {
     case requete::balles:
-      repond_liste(r, m.balles, envoie_balle, "demande la liste des balles", prefixe_, journalise_,
-                   issue);
+      repond_liste(r, m.balles, envoie_balle, issue, journal);
       break;
     case requete::vaisseaux:
-      repond_liste(r, m.vaisseaux, envoie_vaisseau, "demande la liste des vaisseaux", prefixe_,
-                   journalise_, issue);
+      repond_liste(r, m.vaisseaux, envoie_vaisseau, issue, journal);
       break;
     case requete::cubes:
       // The lines are built once per joueur and then reused by every later cube request of this
@@ -153,62 +164,55 @@
         }
       }
       issue.reponse = entete_liste(r, m.cubes.size());
-      // The log holds the prefix, the words, the header, then the cached log lines, each already
-      // preceded by two spaces.
-      journal("demande la liste des cubes\n  ", issue.reponse + journal_cubes_);
+      // The log gets the header, then the cached log lines, each already preceded by two spaces.
+      if (journal) {
+        *journal += issue.reponse;
+        *journal += journal_cubes_;
+      }
       issue.reponse += lignes_cubes_;
       break;
     case requete::max_pt_vie:
-      constante("demande le nombre max de pt vie", reponse_constante(r));
-      break;
     case requete::rayon_balle:
-      constante("demande du rayon des balles", reponse_constante(r));
-      break;
     case requete::rayon_vaisseau:
-      constante("demande du rayon des vaisseaux", reponse_constante(r));
-      break;
     case requete::taille_plateau:
-      constante("demande la taille du plateau", reponse_constante(r));
+      issue.reponse = reponse_constante(r);
+      if (journal) *journal += issue.reponse;
       break;
     case requete::statut:
       // The lookup uses colour and serial. If this player's ship was destroyed and another ship
       // now has the same colour, the reply is still "mort".
-      constante("demande son statut",
-                std::string(cherche_vaisseau(m, id_) ? reponse_vivant : reponse_mort));
+      issue.reponse = cherche_vaisseau(m, id_) ? reponse_vivant : reponse_mort;
+      if (journal) *journal += issue.reponse;
       break;
     case requete::accelere:
-      a = demande_action("demande une acceleration", action::Accelere);
-      break;
     case requete::decelere:
-      a = demande_action("demande une deceleration", action::Decelere);
-      break;
     case requete::droite:
-      a = demande_action("demande une rotation droite", action::Droite);
-      break;
     case requete::gauche:
-      a = demande_action("demande une rotation gauche", action::Gauche);
-      break;
     case requete::tire:
-      a = demande_action("demande a tirer une balle", action::Tire);
+      // d.effet is applied after the switch. The log's OK has no CR, unlike the reply's.
+      issue.reponse = reponse_ok;
+      if (journal) *journal += "OK\n";
       break;
     // The ship is removed here under the caller's lock. issue.fin makes the session end without
     // removing it a second time.
     case requete::quitte:
-      journal("s'est barre", "\n  OK\n");
+      if (journal) *journal += "OK\n";
       detruit_vaisseau(m, id_);
       issue.reponse = reponse_ok;
       issue.fin = true;
       break;
     case requete::inconnue:
-      journal("fait une demande incorrecte : ", ligne);
-      // journal() wrote nothing when logging is off, so the newline is added only in that case.
-      if (journalise_) issue.journal += '\n';
+      // The line is logged as received, its trailing CR included.
+      if (journal) {
+        *journal += ligne;
+        *journal += '\n';
+      }
       issue.reponse = reponse_syntaxe;
       break;
   }
   // If the ship no longer exists, traite_action_joueur does nothing and the client still receives
   // OK.
-  if (a) traite_action_joueur(m, id_, *a);
+  if (d.effet) traite_action_joueur(m, id_, *d.effet);
   return issue;
 }
 
